When a test of writeFileAtomically fails, its output says too little to explain why. A save that should succeed reports only that the result was false and drops the error text it carries. A failed chmod or stat reports only its return value. A leftover temporary file shows up as a wrong entry count without its name, and wrong permissions are printed as decimal numbers. Make these failures state the reason: the save's error, the system's error text, the names in the folder and the mode in octal. The existing checks must stay at least as strict.

The tests already detect the right faults, but their output throws away most of what is known at the moment of failure. A WriteResult has an ok flag and an error string that says what failed, and its conversion to bool is explicit. When ASSERT_TRUE receives the WriteResult directly, GoogleTest uses only that conversion. The output then gives the expression text, the value false and the expected value true, and the error string is lost with the temporary.

That loss matters because writeFileAtomically has several steps that can fail. It writes a temporary file, flushes it, renames it and syncs the folder. If the first test fails on a build machine, a full disk and a refused rename look identical in the log, although the function has probably put the difference into result.error.

The entry count has a similar weakness. entriesIn returns a std::size_t, and the tests compare it with 1u. Suppose a save leaves .list.p2p.a1B2c3 beside list.p2p. The present comparison reports 2 against 1, and the reader has to guess what the second entry is. TempDir removes its folder afterwards, so there is nothing left to inspect.

I therefore want entriesIn to return the names instead of their number. For the same leftover file, the failed comparison then prints a vector holding .list.p2p.a1B2c3 and list.p2p next to the expected vector holding only list.p2p. GoogleTest already prints vectors of strings readably, so no message has to be put together by hand. The alias Names keeps the expected values short at the call sites.

The comparison also becomes slightly stricter. A count of one accepts any single entry, while a list of names accepts only the expected one. This is safe with the program as it stands: the first test reads list.p2p back, the failed replace leaves the list.p2p folder in place, and the link test already checks for Moatlist.P2P in app and mine.p2p in lists. One entry in each of those folders can only be that entry.

The order of a directory_iterator is unspecified, so entriesIn sorts the names before it returns them. With one expected entry the order cannot decide whether a check passes, but sorted output is stable from run to run, and a later test that expects two names will not depend on the file system. Hidden names must still be included, because a leftover temporary file starts with a dot. The iterator lists them as before, and I keep the comment that says so.

For the save itself I prefer a small helper, saved, that turns a WriteResult into a testing::AssertionResult. The obvious alternative is to store each result in a variable and stream result.error after the assertion. That adds a line to every successful save and is easy to forget in the next test. With the helper, ASSERT_TRUE still stops the test at the same point, and a failure carries the error text within the assertion's own message. A successful save behaves as it does now.

The chmod and stat calls in the permissions test need different treatment, because their reason is in errno. Today a failure prints -1 against 0. Streaming the errno text after ASSERT_EQ looks simplest, but the assertion builds its own failure message before the streamed operand is evaluated, and those allocations could change errno. The helper callSucceeded takes the return value and copies errno as its first action. The path temporary from dir.file lives until the end of the full expression, so its destruction cannot interfere either.

If chmod were refused with EPERM, for example, the present line would report -1 where 0 is expected. The new one reports the text that std::generic_category gives for EPERM, and the printed expression still contains the chmod call, so the reader knows which of the two calls failed. The errno value means nothing after a successful call, so the helper uses it only when the status is not zero.

The permission check has a smaller problem of the same sort. It compares st.st_mode & 0777 with 0600u, and GoogleTest prints integers in decimal. If the replacement came out with mode 0644, the output would show 420 against 384, which nobody recognises as file modes. octalMode formats the same masked bits through an ostringstream, so the failure shows 0644 against 0600. The mask is unchanged, and two different modes give two different strings, so the check is exactly as strict as before.

I considered replacing chmod and stat with fs::permissions and fs::status, whose throwing forms carry a message of their own. An exception would end the test in a different way from the surrounding assertions, though, and it would replace the calls that the test deliberately makes for the sake of better text. Keeping the system calls and reporting their error is the smaller step. It needs only standard headers: cerrno and system_error for the error text, sstream for the octal form, and algorithm, string and vector for the names.

The opening comment says that entriesIn counts entries, which stops being true, so it has to change along with the function and should mention the two helpers that carry failure reasons. I see no need for tests of the helpers themselves, since they are a few lines each and run only in this test program. What the tests should keep pinning down is unchanged: the bytes are right, the mode survives the replacement, the link stays a link, and no temporary file remains. The difference is that a violation now explains itself.

@@ -1,16 +1,23 @@
 /*
  * Tests writeFileAtomically, which replaces a file's whole content and returns a WriteResult that
  * converts to bool and carries an error text, and removeStaleTemporaryFiles, which clears
- * temporary files left by a save that was cut off. entriesIn counts a folder's entries to prove no
- * temporary file stays beside the target. The cases cover binary bytes, kept permissions, a
- * missing folder, a failed final rename and a target reached through a symbolic link.
+ * temporary files left by a save that was cut off. entriesIn names a folder's entries to prove no
+ * temporary file stays beside the target; saved and callSucceeded put the reason for a failure in
+ * the test output. The cases cover binary bytes, kept permissions, a missing folder, a failed
+ * final rename and a target reached through a symbolic link.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,22 +26,51 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
 // directory_iterator lists hidden names too, so a leftover temporary file whose name starts with a
-// dot is counted.
-std::size_t entriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// dot is included. The names are sorted because the iterator promises no order; a failed
+// comparison prints them.
+Names entriesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Carries the error text of a failed save into the test output; ASSERT_TRUE on the bare
+// WriteResult would only say that it was false.
+::testing::AssertionResult saved(const WriteResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+}
+
+// For system calls that return 0 on success and set errno otherwise. errno is copied first, before
+// anything else here can change it.
+::testing::AssertionResult callSucceeded(int status) {
+    const int code = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(code);
+}
+
+// The permission bits as people write them; a failed check on the number would print decimal.
+std::string octalMode(const struct stat& st) {
+    std::ostringstream text;
+    text << '0' << std::oct << (st.st_mode & 0777);
+    return text.str();
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesTheFileWhole) {
     test::TempDir dir;
-    ASSERT_TRUE(writeFileAtomically(dir.file("list.p2p"), "first\r\n"));
+    ASSERT_TRUE(saved(writeFileAtomically(dir.file("list.p2p"), "first\r\n")));
     EXPECT_EQ(dir.read("list.p2p"), "first\r\n");
     // The explicit length 5 keeps the embedded NUL and the bytes after it; a bare literal would
     // stop at the NUL.
-    ASSERT_TRUE(writeFileAtomically(dir.file("list.p2p"), std::string("a\0\xFF\r\n", 5)));
+    ASSERT_TRUE(saved(writeFileAtomically(dir.file("list.p2p"), std::string("a\0\xFF\r\n", 5))));
     EXPECT_EQ(dir.read("list.p2p"), std::string("a\0\xFF\r\n", 5));
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(entriesIn(dir.path()), Names{"list.p2p"}) << "no temporary file is left behind";
 }
 
 TEST(WriteFileAtomically, KeepsThePermissionsOfTheReplacedFile) {
@@ -42,11 +78,11 @@
     dir.write("list.p2p", "old");
     // Mode 0600 is set explicitly so that the check below shows it was carried over to the
     // replacement.
-    ASSERT_EQ(::chmod(dir.file("list.p2p").c_str(), 0600), 0);
-    ASSERT_TRUE(writeFileAtomically(dir.file("list.p2p"), "new"));
+    ASSERT_TRUE(callSucceeded(::chmod(dir.file("list.p2p").c_str(), 0600)));
+    ASSERT_TRUE(saved(writeFileAtomically(dir.file("list.p2p"), "new")));
     struct stat st {};
-    ASSERT_EQ(::stat(dir.file("list.p2p").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(callSucceeded(::stat(dir.file("list.p2p").c_str(), &st)));
+    EXPECT_EQ(octalMode(st), "0600");
 }
 
 TEST(WriteFileAtomically, FailureInAMissingFolderIsReported) {
@@ -71,7 +107,7 @@
     EXPECT_NE(result.error.find("list.p2p"), std::string::npos) << result.error;
     EXPECT_EQ(dir.read("list.p2p/old"), "old content\r\n");
     // The one remaining entry is the list.p2p folder itself.
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is removed";
+    EXPECT_EQ(entriesIn(dir.path()), Names{"list.p2p"}) << "the temporary file is removed";
 }
 
 // The relative link must still be a link afterwards and the file it points to gets the new bytes,
@@ -83,12 +119,12 @@
     dir.write("lists/mine.p2p", "old\r\n");
     fs::create_symlink("../lists/mine.p2p", dir.file("app/Moatlist.P2P"));
 
-    ASSERT_TRUE(writeFileAtomically(dir.file("app/Moatlist.P2P"), "new\r\n"));
+    ASSERT_TRUE(saved(writeFileAtomically(dir.file("app/Moatlist.P2P"), "new\r\n")));
 
     EXPECT_TRUE(fs::is_symlink(dir.file("app/Moatlist.P2P")));
     EXPECT_EQ(dir.read("lists/mine.p2p"), "new\r\n");
-    EXPECT_EQ(entriesIn(dir.file("app")), 1u);
-    EXPECT_EQ(entriesIn(dir.file("lists")), 1u);
+    EXPECT_EQ(entriesIn(dir.file("app")), Names{"Moatlist.P2P"});
+    EXPECT_EQ(entriesIn(dir.file("lists")), Names{"mine.p2p"});
 }
 
 // What a save killed between creating and renaming its temporary file leaves.
